The round-trip test reads each fixture and writes it back only with the default thread settings. The reader and the emitter can both share their work among threads, and the output is promised to be byte-identical for every setting. Nothing in this test holds them to that on real exchange files with curves, dimensions and Japanese text. Please have each of the three fixtures also read and written on several threads, with settings fine enough that small files can be shared, and compare the result with the same expected file. The present checks must stay.

WritesTheExpectedBytes opens a fixture with the one-argument OpenTempFile, queues "hd" and the whole model through S_EntAllp, saves the queue and compares the bytes with the checked-in expected file. It then reads its own output and does the same again. Both passes leave every thread setting at its default, so the test covers one way of running the program.

The defaults hide the shared code from files of this kind. TReadThreads starts with threads at 1, and even with more threads a piece is shared only when it makes 8 blocks of at least 1 << 15 bytes, which is 262144 bytes. TEmitThreads takes one thread per core by default, but each thread gets at least 1 << 15 index positions. A hand-kept fixture is very probably far below both limits, so a fault at the seam between two blocks or two chunks would pass unnoticed here.

Those seams are where this test's data is useful. The fixtures place curves apart from each other with plain entities between them, and they hold dimensions and texts with trailing blanks. A thread that starts in the middle of the index has to send the attribute commands and curve brackets that a single pass would send at that place. The expected files already say exactly what the bytes are, so I need no new fixture and no second opinion about the right output.

I add a second parameterised test, so that it runs for "cp932", "utf8" and "utf16" like the first. It loops over 2, 3 and 8 threads. Two is the simplest split, three gives uneven shares, and eight makes many seams in a short index. A separate test is better than changing the settings of the present one, because the default path with the short OpenTempFile overload must stay covered. It also makes a failure easy to place: if only the new test fails, the sharing is the first suspect.

For the sizes I set minBytes to 16 and minChunk to 1. With 16 bytes per block, the threshold of 8 blocks falls from 262144 bytes to 128. With a minimum of one index position, the emitter is free to split even a handful of entities. Raising only the thread count would be the smaller change, but it would leave the old minimum sizes in force and the shared paths probably still unused.

Taking the "utf8" fixture as an example, the present test opens roundtrip_utf8.txt once with default settings, and its second read is of the output file, also with defaults. With the new test, the same input is additionally read and emitted at 2, 3 and 8 threads, and each of the three outputs must equal roundtrip_utf8.expected.txt. If the run on 3 threads repeated a colour command at a seam, FirstDifference would name the line, and the SCOPED_TRACE text would read "threads: 3". Without that trace, the message would not say which setting broke.

The sequence of S_Init, SendMem, S_EntAllp and SaveTempFile already stands twice in the test, and a third copy could drift from the others. I move it into a fixture method, WrittenBack, which takes the TEmitThreads setting with an empty default. The input path and the expected bytes move to SetUp for the same reason. The ASSERT_FALSE on an empty expected file goes with them, and a fatal failure in SetUp keeps the test body from running, so a missing fixture still stops the test.

One detail changes in how a failed save is handled. An ASSERT macro cannot be used in a function that returns a string, so WrittenBack records the failure with ADD_FAILURE and returns an empty string. The expected bytes are known not to be empty, so the comparison that follows fails as well. This matters in the second pass, where the output file still holds the good bytes of the first pass: returning the file's content after a failed save would let that comparison pass on old data.

The test pins down the output, not the scheduling. It cannot prove that a helper thread did any work, and the reader probably shares only plain line records, perhaps not in every encoding. That is acceptable, because the promise concerns the bytes for any setting, and those must match whether or not the work was split. The report that the three-argument OpenTempFile fills is passed only because that overload requires it; I make no claim about its contents here.

@@ -3,6 +3,7 @@
 // hold every entity kind, curves apart from each other with plain entities
 // between them, dimensions (one that measures its line), solids of colour
 // 10, Japanese texts with trailing blanks, and the three input encodings.
+// Each is also read and written on several threads, to the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "JwwGaibu.h"
+#include "JwwReadReport.h"
 #include "MyFunc.h"
 #include "ScratchFolder.h"
 #include "TestSupport.h"
@@ -42,40 +44,65 @@
     void SetUp() override {
         out_ = fs::temp_directory_path() /
                ("jwcut_roundtrip_" + std::to_string(::getpid()) + "_" + GetParam() + ".txt");
+        const std::string name = GetParam();
+        input_ = U16(TestDataPath("roundtrip_" + name + ".txt"));
+        expected_ = ReadBytes(TestDataPath("roundtrip_" + name + ".expected.txt"));
+        ASSERT_FALSE(expected_.empty());
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove(out_, ec);
     }
+    // Writes g's whole model behind "hd" to out_ and returns the file's bytes;
+    // none when it was not saved, which never equals the expected file.
+    std::string WrittenBack(TJGdata& g, TEmitThreads emitting = {}) {
+        g.S_Init();
+        g.SendMem(u"hd");
+        g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0, emitting);
+        if (!g.SaveTempFile(U16(out_.string()))) {
+            ADD_FAILURE() << "not saved: " << out_.string();
+            return {};
+        }
+        return ReadBytes(out_);
+    }
     fs::path out_;
+    std::u16string input_;
+    std::string expected_;
 };
 
 TEST_P(RoundTrip, WritesTheExpectedBytes) {
-    const std::string name = GetParam();
-    const std::string input = TestDataPath("roundtrip_" + name + ".txt");
-    const std::string expected = ReadBytes(TestDataPath("roundtrip_" + name + ".expected.txt"));
-    ASSERT_FALSE(expected.empty());
-
     TJGdata g;
-    ASSERT_TRUE(g.OpenTempFile(U16(input)));
-    g.S_Init();
-    g.SendMem(u"hd");
-    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    ASSERT_TRUE(g.SaveTempFile(U16(out_.string())));
-    const std::string got = ReadBytes(out_);
-    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+    ASSERT_TRUE(g.OpenTempFile(input_));
+    const std::string got = WrittenBack(g);
+    EXPECT_EQ(got, expected_) << FirstDifference(got, expected_);
 
     // Read and written once more, the output is stable: the curve blocks,
     // dimensions, colours and texts come back as they were written.
     TJGdata r;
     ASSERT_TRUE(r.OpenTempFile(U16(out_.string())));
     EXPECT_EQ(r.MojiCode, g.MojiCode);
-    r.S_Init();
-    r.SendMem(u"hd");
-    r.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    ASSERT_TRUE(r.SaveTempFile(U16(out_.string())));
-    const std::string again = ReadBytes(out_);
-    EXPECT_EQ(again, expected) << FirstDifference(again, expected);
+    const std::string again = WrittenBack(r);
+    EXPECT_EQ(again, expected_) << FirstDifference(again, expected_);
+}
+
+// The reader's blocks and the emitter's chunks are made so small that the
+// fixtures, too, can be shared among the threads.
+TEST_P(RoundTrip, WritesTheSameBytesOnSeveralThreads) {
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TReadThreads reading;
+        reading.threads = threads;
+        reading.minBytes = 16;
+        TEmitThreads emitting;
+        emitting.threads = threads;
+        emitting.minChunk = 1;
+
+        TJGdata g;
+        TJwwReadReport report;
+        ASSERT_TRUE(g.OpenTempFile(input_, report, reading));
+        const std::string got = WrittenBack(g, emitting);
+        EXPECT_EQ(got, expected_) << FirstDifference(got, expected_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::Values("cp932", "utf8", "utf16"),
